Each input to this fuzz target pays for memory that its checks do not need. The packet parser's events are collected in full, once for the stream fed whole and once for the stream fed in pieces, before any are compared. An input made mostly of acknowledgement bytes therefore builds two long lists just to walk them once. The hex check on memory replies also copies the payload only to change its case. Make these checks cheaper per input, so that a fuzzing run covers more inputs in the same time. Every property checked today must still be checked, and a violation must still abort.

The work that `LLVMFuzzerTestOneInput` does for one input is the hot path here, because a fuzzer calls it over and over and its value depends on how many inputs it gets through. I therefore look for work in it that no check needs. Two things stand out: how the parser's events are gathered, and how the hex digits of a memory reply are compared.

`events` runs a `PacketParser` over a stream and pushes every `Event` into a `std::vector` that it returns. The target calls it three times: for the input fed whole, for the input fed in pieces of `piece` bytes, and for the encoded packet that should parse back to the input. The vector starts empty and nothing reserves room in it, so it reallocates as it grows and moves the events it already holds each time.

The worst case is also an easy one to generate. A '+' or a '-' outside a packet is an event on its own, so the number of events can equal the number of input bytes. An `Event` holds a kind, a `std::string` and a pointer, which is probably 48 bytes on a common 64-bit platform. A run of acknowledgements thus becomes two arrays, each many times the size of the input, and both stay alive until the function returns. Under a sanitizer's allocator, which is how such a target is probably built, large allocations cost even more than usual.

None of that storage serves a check. The loop reads `whole[i]` and `pieces[i]` at the same index, in order, and never goes back. The only use of the complete lists is the comparison of their sizes, and two sequences can be shown to have equal length by walking them together and requiring that they end together.

So I turn the function into a small class, `EventStream`, that owns a parser and gives one event per call to `next()`. It first asks the parser for an event from the piece it already has. If there is none, it moves to the next `piece_` bytes, and it returns nothing once no bytes are left. That feeds the parser exactly as the nested loops do now: each piece is drained until `take` returns nothing, and only then does the next piece follow.

The one difference in the calls to `take` is that the first one sees an empty view. That should be harmless. The present inner loop already calls `take` again after an event that ends a piece, with nothing left in `bytes`, and the parser's contract is to return nothing when all bytes are taken without completing an event.

I considered smaller remedies. Reserving room in the vector avoids the reallocations, but the only safe bound is one event per byte, so a stream holding a single long packet would reserve far too much. Keeping the vectors in static storage between inputs would avoid most allocations, but it carries state from one input to the next, which I do not want in a fuzz target, and it still writes every event to memory before reading it. Keeping a vector for the whole stream and comparing the pieces against it removes only half of the cost. Walking both parsers in step removes all of it, and the code is no harder to follow.

Take a first byte of 0, which gives `piece` the value 1, followed by the input "+++". At present the whole stream yields a vector of three `Ack` events, the pieces yield another vector of three, the sizes match and the loop runs three times. With the streams in step, each of three rounds gets one `Ack` from either side and compares the two. In the fourth round both `next()` calls return nothing, the requirement that both are empty holds, and the loop ends. The verdict is the same, with one pair of events alive at a time.

If the parser had a defect that lost the last event when fed in pieces, the present code would abort on the size comparison before looking at any event. The new loop compares the first two pairs, then finds an event on one side and nothing on the other, and aborts there. The order in which checks run does change. An input that breaks two properties may now abort at a different `require`, because an early event's payload goes through `checkReplies` before the lengths are known to agree. It aborts in both cases, which is what the fuzzer acts on.

The encoding check needs only slightly different handling. It requires exactly one event, of kind `Packet`, with a payload equal to the input. I ask the stream for its first event and check its kind and payload, and then require that a second call gives nothing, which is the same statement as a vector size of 1. The encoded packet has to live in a named `std::string`, since `EventStream` only views its bytes and a temporary passed to its constructor would be gone before the first `next()`.

The other cost is in `checkReplies`. When a payload parses as memory, the function copies it into `lower`, converts the copy to lower case and compares it with what `hexBytes` returns. The copy exists only to be compared. I fold each character during the comparison instead, with `std::equal` over both ranges and a helper, `lowerHex`, that does what the lambda does today. I use the form of `std::equal` that takes both end iterators, so a difference in length still fails, as it does with string equality.

For the packet "$4A#75", whose checksum is right because 0x34 plus 0x41 is 0x75, the payload is "4A". It parses to the single byte 0x4A, and `hexBytes` gives "4a". Today `lower` becomes "4a" and the two strings are equal. Afterwards '4' is compared with '4', and 'a' with `lowerHex('A')`, which is also 'a'. A payload of "4B" whose byte came back as 0x4A would still fail, at the second digit. The saving is modest, since payloads here hold at most 64 bytes, but it applies to every packet that reads as memory, and those longer than a small string's buffer probably cost an allocation each.

I leave the parsers' own work alone. `parseMemory`, `errorOf` and `parseStop` return strings or values that the checks inspect, so skipping any of these calls would weaken the target. The limit of 64 is also unchanged. It gets the name `limit` because three places use it, and the two parsers and the size check must agree on it.

This file is itself the test, so what has to hold is that each property is still required: equal kinds and payloads, equal event counts, payloads within the limit, printable messages for malformed packets, the reply checks for well-formed ones, and a round trip that gives one packet and nothing after it. An existing corpus should run through without an abort, just as before. Inputs worth having in it are a long run of '+', a stream that ends in the middle of a packet, and a packet with upper-case hex digits. An input of only the first byte matters too: both streams then end at once, while the encoding check still sees one packet with an empty payload.

With the vectors gone, nothing in the target uses `<vector>`, so that include goes as well. The opening comment describes the comparison of the parser with itself, and I extend it to say that the events are taken one at a time, because that is the property a later change could easily undo by collecting them again.

@@ -1,6 +1,7 @@
 // libFuzzer target for what a GDB server sends regview, on arbitrary
 // bytes: the packet parser, fed in pieces whose size the first byte sets,
-// against itself fed whole, and within its limit; every packet's payload
+// against itself fed whole, one event at a time so that an input's events
+// are never all held at once, and within its limit; every packet's payload
 // through the reply parsers, whose messages must be printable; the
 // channel over a transport that gives the bytes, which must end every
 // request, with a reply within bounds or a message, after a bounded number
@@ -13,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "gdb_channel.hpp"
 #include "gdb_client.hpp"
@@ -28,30 +28,49 @@
   if (!ok) std::abort();
 }
 
+// A hex digit in lower case; any other character as it is.
+constexpr char lowerHex(char c) noexcept {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c;
+}
+
 void checkMessage(std::string_view message) {
   require(!message.empty());
   for (const char c : message) require(c >= 0x20 && c < 0x7F);
 }
 
-std::vector<Event> events(std::string_view stream, std::size_t piece, std::size_t limit) {
-  regview::gdb::PacketParser parser{limit};
-  std::vector<Event> out;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    std::string_view bytes = stream.substr(at, piece);
-    while (std::optional<Event> e = parser.take(bytes)) out.push_back(std::move(*e));
+// The events that a parser gives for a stream fed to it `piece` bytes at a
+// time. Each is parsed when it is asked for, so that a caller holds only
+// those it is looking at. The stream's bytes must outlive this.
+class EventStream {
+ public:
+  EventStream(std::string_view stream, std::size_t piece, std::size_t limit)
+      : parser_{limit}, rest_{stream}, piece_{piece} {}
+
+  // The next event; nothing once the stream has given its last.
+  [[nodiscard]] std::optional<Event> next() {
+    for (;;) {
+      if (std::optional<Event> event = parser_.take(fed_)) return event;
+      if (rest_.empty()) return std::nullopt;
+      fed_ = rest_.substr(0, piece_);
+      rest_.remove_prefix(fed_.size());
+    }
   }
-  return out;
-}
+
+ private:
+  regview::gdb::PacketParser parser_;
+  std::string_view rest_;  // not yet fed to the parser
+  std::string_view fed_;   // what the parser has yet to take of its piece
+  std::size_t piece_;
+};
 
 // The replies' parsers on one payload.
 void checkReplies(std::string_view payload) {
   const regview::gdb::Memory m = regview::gdb::parseMemory(payload, payload.size() / 2);
   if (m.error.empty()) {
     require(m.bytes.size() == payload.size() / 2);
-    std::string lower(payload);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; });
-    require(regview::gdb::hexBytes(m.bytes) == lower);
+    const std::string hex = regview::gdb::hexBytes(m.bytes);
+    require(std::equal(hex.begin(), hex.end(), payload.begin(), payload.end(),
+                       [](char digit, char sent) { return digit == lowerHex(sent); }));
   } else {
     checkMessage(m.error);
   }
@@ -96,20 +115,29 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // A small limit, to reach its edge; fed in pieces, the same events as whole.
-  const std::vector<Event> whole = events(input, input.size() + 1, 64);
-  const std::vector<Event> pieces = events(input, piece, 64);
-  require(whole.size() == pieces.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    require(whole[i].kind == pieces[i].kind && whole[i].payload == pieces[i].payload);
-    require(whole[i].payload.size() <= 64);
-    if (whole[i].kind == Event::Kind::Malformed) checkMessage(whole[i].error);
-    if (whole[i].kind == Event::Kind::Packet) checkReplies(whole[i].payload);
+  // The two parsers go in step, so that only the pair being compared is held.
+  constexpr std::size_t limit = 64;
+  EventStream whole(input, input.size() + 1, limit);
+  EventStream pieces(input, piece, limit);
+  for (;;) {
+    const std::optional<Event> expected = whole.next();
+    const std::optional<Event> event = pieces.next();
+    if (!expected || !event) {
+      require(!expected && !event);  // as many events from the one as from the other
+      break;
+    }
+    require(expected->kind == event->kind && expected->payload == event->payload);
+    require(expected->payload.size() <= limit);
+    if (expected->kind == Event::Kind::Malformed) checkMessage(expected->error);
+    if (expected->kind == Event::Kind::Packet) checkReplies(expected->payload);
   }
 
   // Any payload, encoded, parses back to itself (escapes make it at most twice as long).
-  const std::vector<Event> back =
-      events(regview::gdb::encodePacket(input), piece, 2 * input.size() + 1);
-  require(back.size() == 1 && back[0].kind == Event::Kind::Packet && back[0].payload == input);
+  const std::string packet = regview::gdb::encodePacket(input);
+  EventStream back(packet, piece, 2 * input.size() + 1);
+  const std::optional<Event> only = back.next();
+  require(only && only->kind == Event::Kind::Packet && only->payload == input);
+  require(!back.next());
 
   // A request over the bytes ends, in either mode, with a reply in bounds
   // or a message, having sent its packet, acknowledgements and retries only.
